The lifecycle tests do not check failure handling equally at each stage. Before DBSync they verify the plain box's text and type and that the error dialog stays closed, but after LibExit only the number of boxes and the text. A host that calls LibExit without ever calling DBSync has no failure check of its own. While the module is attached, the raw error text that the dialog keeps as technical information is not checked either. Please hold failures after LibExit, with or without an earlier DBSync, to the full plain-box expectations, and verify the retained raw text while attached.

The tests raise one duplicate-key error through failInAnEventHandler and look at where it ends up. FailureRoute does this for two cases, chosen by the attached flag of RouteCase. The stage after LibExit has a separate test, AfterLibExitFailuresNoLongerReachTheFreedErrorDialog. That test asserts that the responder recorded one call and that its text equals duplicateKey, and it stops there.

The unattached branch of FailureRoute asks for more. It also wants the box type to be mtError and dialog.times to be 0. The route should be the same before DBSync and after LibExit, so a difference in strictness has no justification. If the module showed a warning box after release, the present LibExit test would still pass, because it never reads Type.

The flag is the cause of the second gap. A single boolean can say "before DBSync" or "after DBSync", but it cannot say that the host has also called LibExit. The combination of LibExit without a preceding DBSync is therefore not expressible in RouteCase, and the separate LibExit test starts from AttachedModuleTest, so it does not cover it either. That sequence is realistic for a host that loads the module and gives up before attaching it.

I replace the flag with two, dbSync and libExit, which name the exports the host has called by the time the failure happens. The expectation then follows from them: the error dialog is reached when DBSync has been called and LibExit has not. I put that rule in reachesErrorDialog on RouteCase, so the assertion branch reads as the expectation itself and the four value rows stay plain facts about the host. An enum of stages would also work, but the test would then need to map each enumerator back to the calls it stands for.

With the stage expressed this way, the separate LibExit test has nothing left of its own. Its two assertions, one recorded call and the raw text, already stand in the plain-box branch, and the after_libexit case runs that branch after DBSync followed by LibExit. I fold it in instead of copying the type and dialog checks into it, because two copies of the expectations are how the present difference could arise. The reason it gives for expecting raw text, that the server's wording is no longer looked up after release, moves into the comment above FollowsTheAttachment.

Take the case {"after_libexit", true, true}. Today the equivalent test accepts a box whose Text is "UNIQUE constraint failed: VORTA_PCP.MIX_CORTE.ID_MIX_CORTE", whatever its Type. Under the new lines reachesErrorDialog gives false, so the same text is required together with mtError and a dialog count of 0. For {"after_libexit_without_dbsync", false, true} it also gives false, and the same three expectations apply to a sequence that has no failure check of its own now. The existing cases become {"before_dbsync", false, false} and {"after_dbsync", true, false}, which keep their names and take the same branches as before.

The attached branch has a gap of a different kind. It compares what the dialog displayed with the server's wording, but the raw text matters too, since the dialog replaces it on screen. TF_Erro exposes it as MensagemTecnica, described as the raw text of the last error shown. For after_dbsync I expect it to equal duplicateKey once the dialog has been closed. Without this check, a dialog that stored the translated wording as technical information would go unnoticed here. I guard the access with ASSERT_NE on F_Erro, so that a missing dialog object gives a readable failure and not a crash.

The order of the set-up matters. DBSync must come before LibExit, and both must finish before the MessageResponder is installed, so that the recorded calls belong to the raised failure. The present LibExit test already installs its responder after LibExit, and I keep that order. The step queued by readModalErrorDialog also comes after both calls, and where the plain box is expected it must stay unused.

Calling LibExit inside the test means that the fixture's closing LibExit probably runs on a module that is already released. The present LibExit tests rely on the same thing, so I do not expect trouble for the attached sequence. In the unattached sequence, the first LibExit is the same call that before_dbsync already meets when its fixture ends. The second should then find nothing more to release, which is an inference about the module, and running the new case will confirm it.

Three comments have to follow the change. The one on the fixture speaks only of whether DBSync is called, and the test now decides about LibExit as well. The one above FollowsTheAttachment describes two stages and must cover release. The one on the queued step says "both cases", which is wrong once there are four. No module code needs to change, because the expectations follow from the documented roles of DBSync, LibExit and F_Erro.

@@ -51,48 +51,48 @@
     EXPECT_EQ(host->value(QStringLiteral("select count(*) from dual")), vdb::Variant(1));
 }
 
-TEST_F(AttachedModuleTest, AfterLibExitFailuresNoLongerReachTheFreedErrorDialog)
-{
-    LibExit();
-    MessageResponder responder;
-
-    failInAnEventHandler();
-
-    ASSERT_EQ(responder.Calls().size(), 1u);
-    // The raw text is expected, as the server's wording is no longer looked up once the module is
-    // released.
-    EXPECT_EQ(responder.Calls()[0].Text, duplicateKey);
-}
-
+// How far the host has taken the module when the failure happens, told by the exports it has
+// called.
 struct RouteCase {
     const char* name;
-    bool attached;
+    bool dbSync;
+    bool libExit;
+
+    // F_Erro receives failures from DBSync on, and only until LibExit frees it.
+    bool reachesErrorDialog() const { return dbSync && !libExit; }
 };
 
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 
-// Built on ModuleTest rather than AttachedModuleTest, so that the test itself decides whether
-// DBSync is called.
+// Built on ModuleTest rather than AttachedModuleTest, so that the test itself decides which of
+// DBSync and LibExit are called.
 class FailureRoute : public ModuleTest, public ::testing::WithParamInterface<RouteCase> {};
 
-// Before DBSync a failure gets the plain error box with its raw text; after
-// it, the error dialog with the server's wording and no plain box.
+// While the module is attached, a failure gets the error dialog with the server's wording and no
+// plain box, and its raw text is kept as technical information. Before DBSync and after LibExit
+// it gets the plain error box with its raw text, as the server's wording is not looked up then.
 TEST_P(FailureRoute, FollowsTheAttachment)
 {
-    if (GetParam().attached) DBSync(0, host->handle(), 0);
+    const RouteCase& stage = GetParam();
+    if (stage.dbSync) DBSync(0, host->handle(), 0);
+    if (stage.libExit) LibExit();
+    // Installed once the host's calls are done, so that it records the failure below alone.
     MessageResponder responder;
     ErrorDialogSeen dialog;
-    // Queued in both cases; unattached, it must remain unused, which the zero count below
-    // confirms.
+    // Queued at every stage; where the plain box is expected, it must remain unused, which the
+    // zero count below confirms.
     moduletest::readModalErrorDialog(dialog);
 
     failInAnEventHandler();
 
-    if (GetParam().attached) {
+    if (stage.reachesErrorDialog()) {
         EXPECT_TRUE(responder.Calls().empty());
         EXPECT_EQ(dialog.times, 1);
         const QStringList wording = moduletest::serverWording(QStringLiteral("%UNIQUE constraint failed%"));
         EXPECT_EQ(dialog.text, wording.join(QStringLiteral("\r\n")));
+        // The wording replaces the raw text on screen only; the dialog still holds it.
+        ASSERT_NE(F_Erro, nullptr);
+        EXPECT_EQ(F_Erro->MensagemTecnica(), duplicateKey);
     } else {
         ASSERT_EQ(responder.Calls().size(), 1u);
         EXPECT_EQ(responder.Calls()[0].Text, duplicateKey);
@@ -102,7 +102,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, FailureRoute,
-                         ::testing::Values(RouteCase{"before_dbsync", false}, RouteCase{"after_dbsync", true}),
+                         ::testing::Values(RouteCase{"before_dbsync", false, false},
+                                           RouteCase{"after_dbsync", true, false},
+                                           RouteCase{"after_libexit", true, true},
+                                           RouteCase{"after_libexit_without_dbsync", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
